The transfer tests never load a page that is correctly packed with gzip. The gzip cases are an empty body and plain text wrongly labelled as gzip, so unpacking could break for ordinary gzip pages and the suite would still pass. Please cover real gzip bodies: a plain page, one sent in chunks, Shift_JIS text named by the header or by a meta tag, a picture, a page much longer than 1 KiB, and a truncated body. Also check that one transfer can load such bodies in turn, with the caller's body and isText correct after each load.

The packed routes serve kPage as zlib data, as bare deflate, as a truncated zlib stream and as identity. For gzip there are two inputs: plain text that carries the gzip label and has to be reported as damaged, and an empty body that has to give empty text. Neither contains a single byte of gzip data, so the suite says nothing about whether a valid gzip page is unpacked.

The two inputs show how much room that leaves. The damaged case sends the bytes of kPage, which start with the character '<', or 0x3c, while gzip data starts with 0x1f 0x8b. An unpacker that rejected every non-empty gzip body would satisfy that row, and it would satisfy the empty row as well, because that one has nothing to unpack. With a real gzip copy of kPage on the server, the same broken unpacker returns a failure where the row expects kPage, and the test fails.

The obstacle is probably that Qt has no public function that writes gzip. The file already obtains its zlib data from qCompress, and the deflate data inside is the same in both formats. So I can build gzip from it: qCompress puts a 4-byte length before a 2-byte zlib header, and the stream ends in a 4-byte Adler-32 checksum. Dropping six bytes at the front and four at the back leaves bare deflate.

Around that go a 10-byte gzip header and an 8-byte trailer, which holds the CRC-32 of the unpacked bytes and their count, both little-endian. For kPage, which is 57 bytes of ASCII, the count is written as 39 00 00 00. I compute the CRC properly instead of writing zeros, because an unpacker is entitled to check it and a wrong value would make the success rows wrong by construction. A bitwise loop is slow compared with a table, but the largest input is under 200 KB, so the short version is enough.

An alternative is to paste a finished gzip body as a hex string, as the file does for small binary samples. I prefer to build it, because a hex blob would be tied to one text, and I want the same packing for a page, Shift_JIS text, a picture and a long body. Linking zlib into the test would also work, but that needs a build change for a few lines of arithmetic.

The packed helper fixes the content type at text/html. That is right for the existing routes, but Shift_JIS named by the header needs a charset there, and the picture needs an untyped content type. I give the helper a third parameter that defaults to text/html, so the present two-argument calls produce the same response as before.

Servers that pack while they send do not know the packed length in advance, so they usually use chunked transfer encoding instead of Content-Length. I add a second helper that writes such a response with chunks of at most 16 bytes. A 40-byte packed body, for example, becomes chunks of sizes 10, 10 and 8 in hexadecimal, followed by the closing zero chunk. The size is deliberately small, so that the gzip header and the compressed data do not sit in one chunk. The network layer should join the chunks before unpacking, and the row pins that the combination gives kPage.

The Shift_JIS rows check the order of the steps. The charset in a meta tag can be read only after unpacking, because the packed bytes contain no tag to search for. The header row covers the other source: the charset is known early but has to be applied to the unpacked bytes. Both rows expect kNews, with the meta tag kept in front of it in one of them, since markup comes back unaltered.

The picture row is modest. It sends kPng packed with the type application/octet-stream and expects isText false and an empty body. An implementation that looked at the packed bytes could reach the same answer, so this row does not prove where the check happens. It does pin the result that the caller depends on.

For truncation I take ten bytes off the gzip copy of kPage. Eight of them are the trailer and the other two belong to the deflate data, so the stream itself ends early and the case does not depend on how strictly the trailer is checked. Content-Length still matches what is sent, because the helper counts the shortened body. The failure therefore comes from unpacking and not from a connection closed too soon. I expect the words "damaged or cut short", which the truncated deflate row already requires.

All of these bodies are tiny, so one output buffer would probably hold each of them. I want one page that needs the unpacker to continue. kNews has 15 characters of three UTF-8 bytes each, so 4096 copies make 184320 bytes. Because a power of two is not divisible by three, an unpacker that works in blocks of such a size also splits a character at a block boundary, and text decoded block by block without keeping state would be corrupted. The route names utf-8 in its header, so encoding detection plays no part.

That page cannot go into the success table, whose rows run with a 1 KiB limit. It gets its own test with the default limit, which InetTransfer declares as 64 MiB, and the comment at the top of the file has to mention this exception. Since the test needs its own transfer anyway, I let it load several bodies in turn on the same object. That shows whether an unpacking failure leaves anything behind that disturbs the next load.

The sequence also checks the out-parameters from a more useful starting point. InetTransfer promises that a failure leaves body and isText as they were. If isText is false before the failing load, a load that wrongly reset it to false goes unnoticed. Here the truncated page is loaded while isText is true and body holds the long text, and both have to survive. After that the ordinary gzip page must replace the body with kPage, and the packed picture must turn isText to false and empty the body. With text left over from the load before, that last step shows that both values are really written.

I leave the other packing cases as they are, because the damaged, empty and zlib routes each pin something of their own. The checks rest on documented behaviour of OpenURL and on results that the deflate rows already demand, so I expect them to hold with the present implementation. That still has to be confirmed by running the suite. The teardown check that the server holds no open connection should not need any change either, because the new routes use the mode that writes the response and closes.

@@ -4,7 +4,8 @@
  * route once, and address expands the placeholders in table rows into real URLs. cleanup waits
  * until the server holds no open connection, so each test must leave no request behind. Success
  * rows run with a 1 KiB body limit; failure rows add a 5 s timeout and require that the caller's
- * body and isText stay untouched.
+ * body and isText stay untouched. The test that loads packed pages in turn keeps the default
+ * limit, because its long page is far larger than 1 KiB.
  */
 #include "inettransfer.h"
 #include "testhttpserver.h"
@@ -25,6 +26,9 @@
 const QByteArray kNewsSjis =
     QByteArray::fromHex("836a8385815b835891ac95f18146967b93fa82cd90b082ea82c582b78142");
 const QString kNews = u"ニュース速報：本日は晴れです。"_s;
+// 184320 bytes in UTF-8, three for each character, so that blocks of any power of two split some
+// character in the middle.
+const QString kLongNews = kNews.repeated(4096);
 // Markup, character references and a bare '>' are expected to come back unaltered.
 const QString kPage = u"<p>Tom &amp; Jerry &lt;3</p>\r\n<script>x = 1 > 0;</script>"_s;
 // Binary bytes used as an image body, served both as image/png and with an untyped content type.
@@ -38,10 +42,52 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The CRC-32 that a gzip trailer carries.
+quint32 crc32Of(const QByteArray &body)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : body) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+QByteArray littleEndian(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((value >> shift) & 0xffu));
+    return bytes;
+}
+
+// Qt writes no gzip, so the deflate data of qCompress is put between a gzip header and trailer.
+QByteArray gzipped(const QByteArray &body)
+{
+    // In front stand Qt's 4-byte length and the 2-byte zlib header, at the end the Adler-32.
+    const QByteArray deflated = qCompress(body).sliced(6).chopped(4);
+    return QByteArray::fromHex("1f8b08000000000000ff") + deflated + littleEndian(crc32Of(body)) +
+        littleEndian(quint32(body.size()));
+}
+
+// What a server sends that packs on the fly: no Content-Length, but chunks of up to 16 bytes.
+QByteArray packedInChunks(const QByteArray &encoding, const QByteArray &body)
+{
+    QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: " +
+        encoding + "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += 16) {
+        const QByteArray chunk = body.mid(at, 16);
+        response += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return response + "0\r\n\r\n";
+}
+
 // Content-Length counts the packed bytes, not the unpacked text.
-QByteArray packed(const QByteArray &encoding, const QByteArray &body)
-{
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: " + encoding +
+QByteArray packed(const QByteArray &encoding, const QByteArray &body,
+                  const QByteArray &contentType = "text/html")
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Encoding: " + encoding +
         "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
         body;
 }
@@ -120,6 +166,19 @@
         // stream ends early.
         m_server.serve("/deflate-cut", packed("deflate", zlib.chopped(6)));
         m_server.serve("/identity", packed("identity", kPage.toUtf8()));
+        const QByteArray gzip = gzipped(kPage.toUtf8());
+        m_server.serve("/gzip", packed("gzip", gzip));
+        m_server.serve("/gzip-chunked", packedInChunks("gzip", gzip));
+        // Ten bytes off the end remove the 8-byte trailer and part of the deflate data.
+        m_server.serve("/gzip-cut", packed("gzip", gzip.chopped(10)));
+        m_server.serve("/gzip-sjis-header",
+                       packed("gzip", gzipped(kNewsSjis), "text/plain; charset=Shift_JIS"));
+        // The meta tag can be found only in the unpacked bytes.
+        m_server.serve("/gzip-sjis-meta",
+                       packed("gzip", gzipped("<META Charset='shift_jis'>" + kNewsSjis)));
+        m_server.serve("/gzip-png", packed("gzip", gzipped(kPng), "application/octet-stream"));
+        m_server.serve("/gzip-long",
+                       packed("gzip", gzipped(kLongNews.toUtf8()), "text/html; charset=utf-8"));
         // Plain text labelled gzip must be reported as damaged.
         m_server.serve("/gzip-damaged", packed("gzip", kPage.toUtf8()));
         // An empty body labelled gzip is expected to give empty text, not an error.
@@ -158,6 +217,13 @@
         QTest::newRow("packed, zlib") << u"{server}/deflate"_s << true << kPage;
         QTest::newRow("packed, bare deflate") << u"{server}/deflate-bare"_s << true << kPage;
         QTest::newRow("packed, identity") << u"{server}/identity"_s << true << kPage;
+        QTest::newRow("packed, gzip") << u"{server}/gzip"_s << true << kPage;
+        QTest::newRow("packed, gzip in chunks") << u"{server}/gzip-chunked"_s << true << kPage;
+        QTest::newRow("packed, Shift_JIS by header")
+            << u"{server}/gzip-sjis-header"_s << true << kNews;
+        QTest::newRow("packed, Shift_JIS by meta charset")
+            << u"{server}/gzip-sjis-meta"_s << true << u"<META Charset='shift_jis'>"_s + kNews;
+        QTest::newRow("packed, picture") << u"{server}/gzip-png"_s << false << QString();
         QTest::newRow("packed, empty") << u"{server}/gzip-empty"_s << true << QString();
         QTest::newRow("body at the limit")
             << u"{server}/limit-unannounced"_s << true << QString(1024, u'a');
@@ -195,6 +261,7 @@
             << u"{server}/gzip-damaged"_s << u"(gzip), and the packed data is damaged"_s;
         QTest::newRow("packing cut short")
             << u"{server}/deflate-cut"_s << u"damaged or cut short"_s;
+        QTest::newRow("gzip cut short") << u"{server}/gzip-cut"_s << u"damaged or cut short"_s;
         QTest::newRow("packing unknown") << u"{server}/brotli"_s << u"cannot be unpacked (br)"_s;
         QTest::newRow("connection cut") << u"{server}/cut"_s << u"closed the connection"_s;
         QTest::newRow("connection refused")
@@ -260,6 +327,34 @@
                  qPrintable(status.message()));
     }
 
+    // Each load starts with what the one before it left in body and isText.
+    void unpacksPagesInTurn()
+    {
+        InetTransfer transfer;
+        QString body;
+        bool isText = false;
+        const Status first = transfer.OpenURL(m_server.url(u"/gzip-long"_s), body, isText);
+        QVERIFY2(first.isOk(), qPrintable(first.message()));
+        QVERIFY(isText);
+        QCOMPARE(body, kLongNews);
+
+        // isText is true by now, so a failed load that reset it would be noticed.
+        QVERIFY(transfer.OpenURL(m_server.url(u"/gzip-cut"_s), body, isText).isFailure());
+        QVERIFY(isText);
+        QCOMPARE(body, kLongNews);
+
+        const Status page = transfer.OpenURL(m_server.url(u"/gzip"_s), body, isText);
+        QVERIFY2(page.isOk(), qPrintable(page.message()));
+        QVERIFY(isText);
+        QCOMPARE(body, kPage);
+
+        // The picture must replace both values that the page left.
+        const Status picture = transfer.OpenURL(m_server.url(u"/gzip-png"_s), body, isText);
+        QVERIFY2(picture.isOk(), qPrintable(picture.message()));
+        QVERIFY(!isText);
+        QVERIFY(body.isEmpty());
+    }
+
     void refusesANestedLoadAndWorksAfterwards()
     {
         InetTransfer transfer;
